A button or toggle that is disabled looks just like one that can be clicked, although an art knob already dims when its slider is disabled. Buttons, toggles and rotary knobs also give no sign of keyboard focus, so someone moving through an editor with the Tab key cannot tell which control will react. Make disabled buttons and toggles look unavailable, and make an enabled button, toggle or knob stand out while it holds the focus. Both should work with product art and with the flat drawn style. Controls that are enabled and unfocused must look as they do now.

The button code reads three things: the toggle state, the highlighted flag and the down flag. Nothing in drawButtonBackground or drawToggleButton asks whether the button is enabled or focused. A disabled button therefore gets the same art frame, or the same accent or surface fill, as a live one. The knob art path does better, because it lays a 55% ink veil over drawnArea when the slider is disabled.

Keyboard focus is missing from all three controls. Neither button function calls hasKeyboardFocus, and drawRotarySlider only chooses between drawKnobArt and drawKnobVector before it finishes. A user who tabs through an editor gets no feedback from the kit's own drawing.

Both button functions need the same answers, so I resolve them once into a small ButtonState value: enabled, on, hovered, pressed and focused. The rules between flags then live in one place. Pressed wins over hover, as both functions already require, and a disabled button is not hovered, pressed or focused even if a caller passes those flags. The framework probably clears the hover and down flags for disabled buttons itself, but the tests call these draw functions directly, so I prefer not to depend on that.

For art I reuse the knob's answer, the 55% ink veil, instead of inventing a disabled frame in the strips. A new frame number would be a convention that existing art does not follow, and a strip with only two frames would still need a fallback. The veil works with any strip. The knob keeps its square-cornered fillRect, while buttons and toggles get rounded corners of 4 px, the radius that the toggle's hover overlay already uses.

The order matters on an art toggle. The words are drawn after the frame and the hover overlay, and the function currently returns early when the panel carries them. If I put the veil directly after the frame, the toggle's own lettering would stay at full brightness on top of it. I therefore turn the early return into a condition around drawLettering and apply the veil or the ring last, so both cases end in the same step.

The flat style does not need a veil, because it can simply choose other colours. The vector knob already turns its value arc from accent to muted when disabled, so a disabled button that is on gets a muted fill. One that is off gets an ink fill, which sinks into the window background and leaves only the edge outline. Text on a TextButton is drawn by the framework, probably at reduced strength while disabled, and the ink text colour set for toggled-on buttons still reads on muted.

The toggle fallback draws its own words and needs more care. Enabled toggles keep ink while on and paper while off. For a disabled toggle, muted suits the off state. For the on state, ink would read on the muted fill, but the background comes from drawButtonBackground, which may have used button art and veiled it dark, and ink would nearly vanish there. Paper reads on both backgrounds, so I use it for the disabled on state.

The focus ring has to be visible on art whose colours I do not know. A single paper line would disappear on a pale button, and an ink line would disappear on a dark one. I stroke a 3.5 px ink line and then a 1.5 px paper line along the same path, so the paper has an ink edge on each side. The path is inset by half the wider stroke, which keeps the whole ring inside the area it is given.

Take a button of 80 by 24 px in the flat style, toggled on and disabled. Today r is 78 by 22 px at (1, 1), and it is filled with accent, exactly as when the button is enabled. With the new code the same r is filled with muted. If the button is enabled and focused instead, the fill stays accent, and the ring path is 74.5 by 18.5 px at (2.75, 2.75) with a corner radius of 4.25 px.

For the knob I put the ring around the knob and not over it. drawRotarySlider already leaves a 6 px margin, so the ring can reach 5 px out of the area. A 60 by 60 px knob has an area of 48 by 48 px at (6, 6). Focused, its ring occupies the band from 1 to 4.5 px inside the component's edge, which leaves 1.5 px clear before the knob's area begins. Today the same knob shows nothing in that margin.

I draw the knob's ring in drawRotarySlider because drawKnobVector receives only an enabled flag and not the slider, and because one place then serves both styles. The corner radius is half the ring's shorter side, so a square control gets a circle and a wide one gets a pill around the whole area. That also suits a strip frame, which is stretched to fill a non-square area. A control too small to leave any area gets no ring.

I pass false to hasKeyboardFocus, so only the component itself counts. With true, a slider would also show the ring while its text box is being edited, which points at the wrong control. One visible consequence is that framework buttons probably take focus on a mouse click as well, so the ring can appear after a click. An editor that dislikes this can stop clicks from grabbing focus on its buttons, and I do not try to guess the cause of the focus in the drawing code.

Results for enabled, unfocused controls should be identical. The frame choice for buttons keeps the same comparisons, including the third frame for hover while off and the clamp to n - 1. The fill still uses darker (0.2f) when pressed and brighter (0.08f) when only hovered. The knob veil keeps its colour and its fillRect call, so a disabled art knob should not change by a pixel.

A test should draw a disabled button in both toggle states and in both styles and check that each differs from its enabled counterpart, and that passing highlighted or down changes nothing while it is disabled. For an art toggle without a panel it should check that the lettering is dimmed together with the frame. Focus is harder, because a component usually has to be on screen to hold it, so that check probably needs a window. It should also confirm that an unfocused knob leaves its margin untouched.

@@ -3,9 +3,10 @@
  * at, and falls back to flat shapes in the palette's colours whenever that art is absent or a
  * frame fails to draw. Each art path returns as soon as something is drawn, so the drawn style
  * runs only as the fallback. The toggle fallback reuses drawButtonBackground, and drawRotarySlider
- * hands one inset area and one value angle to either drawKnobArt or drawKnobVector. Popup menus
- * are parented to the plug-in editor, and the constructor maps the framework's colour IDs onto the
- * palette.
+ * hands one inset area and one value angle to either drawKnobArt or drawKnobVector. Disabled art
+ * is dimmed by an ink veil, while the drawn style switches to quieter palette colours. The control
+ * with the keyboard focus gets a ring in either style. Popup menus are parented to the plug-in
+ * editor, and the constructor maps the framework's colour IDs onto the palette.
  */
 #include "LookAndFeel.h"
 
@@ -29,6 +30,111 @@
     // 8 wide and 0 high rather than -2 high.
     return {r.getX() + dx, r.getY() + dy, juce::jmax (0.0f, r.getWidth() - 2.0f * dx),
             juce::jmax (0.0f, r.getHeight() - 2.0f * dy)};
+}
+
+// Corner radii of the drawn button, and of the overlays laid on button and toggle art.
+constexpr float drawnCorner = 6.0f;
+constexpr float artCorner = 4.0f;
+
+// The focus ring is a paper line on a wider ink line, so that one of the two stands out from
+// whatever art or fill lies below.
+constexpr float focusPaperWidth = 1.5f;
+constexpr float focusInkWidth = 3.5f;
+
+// How far the ring reaches out of a knob's area, into the 6 px margin that drawRotarySlider keeps.
+constexpr float knobRingReach = 5.0f;
+
+// What a button or toggle has to show, resolved once for the art and for the drawn style.
+struct ButtonState
+{
+    bool enabled;
+    bool on;
+    bool hovered; // never together with pressed
+    bool pressed;
+    bool focused;
+};
+
+// A disabled button is neither hovered, pressed nor focused, whatever flags the caller passes.
+ButtonState buttonStateOf (const juce::Button& button, bool highlighted, bool down)
+{
+    const bool enabled = button.isEnabled();
+    return {enabled, button.getToggleState(), enabled && highlighted && !down, enabled && down,
+            enabled && button.hasKeyboardFocus (false)};
+}
+
+// The frame of an n-frame button strip.
+int buttonArtFrame (const ButtonState& state, int n)
+{
+    // Two frames are assumed: 0 for off and 1 for pressed or toggled on. A third frame, when
+    // the design has one, shows hover while off. With n=3, a hovered button that is off draws
+    // frame 2. With n=2 it stays on frame 0. With n=1 the clamp keeps every state on frame 0.
+    const bool on = state.pressed || state.on;
+    int frame = on ? 1 : 0;
+    if (n > 2 && state.hovered && !on)
+        frame = 2;
+    return juce::jmin (frame, n - 1);
+}
+
+// The fill of a button in the drawn style.
+juce::Colour drawnFill (const ButtonState& state)
+{
+    // Muted stands in for accent while disabled, as on the value arc of the vector knob. Ink sinks
+    // an off button into the window background, leaving its outline.
+    if (!state.enabled)
+        return state.on ? Palette::muted : Palette::ink;
+
+    const juce::Colour colour = state.on ? Palette::accent : Palette::surface;
+    // Pressed wins over hover: a pressed, hovered button is darkened and never brightened.
+    if (state.pressed)
+        return colour.darker (0.2f);
+    return state.hovered ? colour.brighter (0.08f) : colour;
+}
+
+// The words of a toggle drawn without toggle art.
+juce::Colour drawnToggleText (const ButtonState& state)
+{
+    // The background may be button art under the dark veil as well as the muted fill. Paper reads
+    // on both, where ink would be lost on the veil.
+    if (!state.enabled)
+        return state.on ? Palette::paper : Palette::muted;
+
+    // Ink on the accent fill while on, paper on the surface fill while off.
+    return state.on ? Palette::ink : Palette::paper;
+}
+
+// Dims art that has already been drawn into the area.
+void drawDisabledVeil (juce::Graphics& g, juce::Rectangle<float> area, float corner)
+{
+    g.setColour (Palette::ink.withAlpha (0.55f));
+    if (corner > 0.0f)
+        g.fillRoundedRectangle (area, corner);
+    else
+        g.fillRect (area);
+}
+
+// Draws the focus ring just inside the area, whose own corner radius is `corner`.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, float corner)
+{
+    // Both lines are stroked centred on one path, so half the wider one has to fit inside.
+    const float inset = 0.5f * focusInkWidth;
+    const auto ring = insetClamped (area, inset, inset);
+    if (ring.isEmpty())
+        return;
+
+    const float ringCorner = juce::jmax (0.0f, corner - inset);
+    g.setColour (Palette::ink);
+    g.drawRoundedRectangle (ring, ringCorner, focusInkWidth);
+    g.setColour (Palette::paper);
+    g.drawRoundedRectangle (ring, ringCorner, focusPaperWidth);
+}
+
+// The last step of drawing button or toggle art: the states that the strips have no frames for.
+void drawArtState (juce::Graphics& g, juce::Rectangle<float> area, const ButtonState& state)
+{
+    if (!state.enabled)
+        drawDisabledVeil (g, area, artCorner);
+    else if (state.focused)
+        drawFocusRing (g, area, artCorner);
 }
 } // namespace
 
@@ -67,69 +173,65 @@
     // The 1 px inset keeps the 1 px outline, which is stroked centred on r's edge, inside the
     // component.
     const auto r = insetClamped (button.getLocalBounds().toFloat(), 1.0f, 1.0f);
-    const bool toggledOn = button.getToggleState();
+    const auto state = buttonStateOf (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     if (art != nullptr && art->button != nullptr && art->button->hasImage())
     {
-        // Two frames are assumed: 0 for off and 1 for pressed or toggled on. A third frame, when
-        // the design has one, shows hover while off. With n=3, a hovered button that is off draws
-        // frame 2. With n=2 it stays on frame 0. With n=1 the clamp keeps every state on frame 0.
         const int n = art->design.frames ("button", 2);
-        const bool on = shouldDrawButtonAsDown || toggledOn;
-        int frame = on ? 1 : 0;
-        if (n > 2 && shouldDrawButtonAsHighlighted && !on)
-            frame = 2;
-        frame = juce::jmin (frame, n - 1);
 
         // A failed draw falls through to the drawn style below.
-        if (art->button->drawFrame (g, r, art->pixelScale (g), frame, n))
+        if (art->button->drawFrame (g, r, art->pixelScale (g), buttonArtFrame (state, n), n))
+        {
+            drawArtState (g, r, state);
             return;
+        }
     }
 
     // The drawn style ignores the button's own colour, so every kit button looks alike.
-    auto colour = toggledOn ? Palette::accent : Palette::surface;
-    // Pressed wins over hover: a pressed, hovered button is darkened and never brightened.
-    if (shouldDrawButtonAsDown)
-        colour = colour.darker (0.2f);
-    else if (shouldDrawButtonAsHighlighted)
-        colour = colour.brighter (0.08f);
-
-    g.setColour (colour);
-    g.fillRoundedRectangle (r, 6.0f);
+    g.setColour (drawnFill (state));
+    g.fillRoundedRectangle (r, drawnCorner);
     g.setColour (Palette::edge);
-    g.drawRoundedRectangle (r, 6.0f, 1.0f);
+    g.drawRoundedRectangle (r, drawnCorner, 1.0f);
+
+    if (state.focused)
+        drawFocusRing (g, r, drawnCorner);
 }
 
 void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
                                     bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto b = button.getLocalBounds().toFloat();
-    const bool on = button.getToggleState();
+    const auto state = buttonStateOf (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     if (art != nullptr && art->toggle != nullptr && art->toggle->hasImage())
     {
         // Toggle strips have no hover frame, so hover is shown by a faint paper overlay, and only
         // while the toggle is not pressed.
         const int n = art->design.frames ("toggle", 2);
-        const int frame = juce::jmin (on ? 1 : 0, n - 1);
+        const int frame = juce::jmin (state.on ? 1 : 0, n - 1);
         const float scale = art->pixelScale (g);
 
         if (art->toggle->drawFrame (g, b, scale, frame, n))
         {
-            if (shouldDrawButtonAsHighlighted && !shouldDrawButtonAsDown)
+            if (state.hovered)
             {
                 g.setColour (Palette::paper.withAlpha (0.08f));
-                g.fillRoundedRectangle (b, 4.0f);
+                g.fillRoundedRectangle (b, artCorner);
             }
 
             // A face with panel art carries the toggle's words in the panel.
-            if (art->panel != nullptr && art->panel->hasImage())
-                return;
-
-            // Insetting 30% of the height from the top and from the bottom leaves 40% for the
-            // letters. A 20 px toggle gets 8 px lettering, with 2 px kept clear at each side.
-            drawLettering (g, *art, button.getButtonText(), insetClamped (b, 2.0f, 0.3f * b.getHeight()),
-                           juce::Justification::centred, scale, Palette::paper);
+            const bool wordsInPanel = art->panel != nullptr && art->panel->hasImage();
+            if (!wordsInPanel)
+            {
+                // Insetting 30% of the height from the top and from the bottom leaves 40% for the
+                // letters. A 20 px toggle gets 8 px lettering, with 2 px kept clear at each side.
+                drawLettering (g, *art, button.getButtonText(),
+                               insetClamped (b, 2.0f, 0.3f * b.getHeight()), juce::Justification::centred,
+                               scale, Palette::paper);
+            }
+
+            // After the lettering, so that the veil dims the words together with the frame.
+            drawArtState (g, b, state);
             return;
         }
     }
@@ -137,8 +239,7 @@
     // Without art a toggle looks like a text button that turns accent while on; no tick box.
     drawButtonBackground (g, button, juce::Colours::transparentBlack, shouldDrawButtonAsHighlighted,
                           shouldDrawButtonAsDown);
-    // Ink on the accent fill while on, paper on the surface fill while off.
-    g.setColour (on ? Palette::ink : Palette::paper);
+    g.setColour (drawnToggleText (state));
     g.setFont (plainFont (14.0f));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
@@ -205,10 +306,16 @@
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
     // Without an art set, or when drawKnobArt draws nothing, the vector knob is drawn.
-    if (art != nullptr && drawKnobArt (g, area, sliderPos, angle, slider))
-        return;
-
-    drawKnobVector (g, area, sliderPos, rotaryStartAngle, rotaryEndAngle, angle, slider.isEnabled());
+    if (art == nullptr || !drawKnobArt (g, area, sliderPos, angle, slider))
+        drawKnobVector (g, area, sliderPos, rotaryStartAngle, rotaryEndAngle, angle, slider.isEnabled());
+
+    // Only the slider's own focus counts, not that of its text box. The ring lies in the margin
+    // around the area: a circle for a square control, a pill for a wider or taller one.
+    if (slider.isEnabled() && slider.hasKeyboardFocus (false) && !area.isEmpty())
+    {
+        const auto outer = insetClamped (area, -knobRingReach, -knobRingReach);
+        drawFocusRing (g, outer, 0.5f * juce::jmin (outer.getWidth(), outer.getHeight()));
+    }
 }
 
 bool LookAndFeel::drawKnobArt (juce::Graphics& g, juce::Rectangle<float> area, float sliderPos, float angle,
@@ -267,10 +374,7 @@
     // A disabled knob is dimmed by a 55% ink veil over the whole drawn area, for strip frames as
     // well as the turned image.
     if (!slider.isEnabled())
-    {
-        g.setColour (Palette::ink.withAlpha (0.55f));
-        g.fillRect (drawnArea);
-    }
+        drawDisabledVeil (g, drawnArea, 0.0f);
     return true;
 }
 
